While a recorder exists, an `openat` relative to a directory handle is noted with only the path the caller passed, so "c/d" gives no hint which folder it was in. An `openat2` does get the folder in front, except when it uses `RESOLVE_IN_ROOT` with an absolute path: "/c/d" is then noted as if it lay under the real root. Opens through a directory handle should be recorded under the folder the handle stands for in both cases, so that a test can tell which file was asked for. Callers must still see the same descriptor and errno.

The recorder is only useful if the path in an entry says which file was asked for. For `__wrap_openat` that fails as soon as a real directory handle is involved: the wrapper gives `path` straight to `record`, and the `directory` argument goes to `__real_openat` and nowhere else. The entry keeps the flags and the granted mode, but the folder is lost, and the handle may be closed by the time anyone reads the list.

`__wrap_vorrel_openat2` already does better, because it calls `pathBelow`, which reads the link under `/proc/self/fd/` and puts the directory's path in front. It has a gap of its own, though. `pathBelow` returns an absolute path as passed, on the grounds that such a path ignores the handle. That is right for ordinary resolution, but under `RESOLVE_IN_ROOT` the kernel treats the directory as "/", so an absolute path starts at the handle. The wrapper never looks at `how->resolve`, so the entry names a file that was not the one opened.

Two inputs show the difference, both with a handle on /a/b. An `openat` of "c/d" is recorded today as "c/d"; afterwards it is recorded as "/a/b/c/d". An `openat2` of "/c/d" with `RESOLVE_IN_ROOT` is recorded today as "/c/d"; afterwards it is also "/a/b/c/d". An `openat2` of "c/d" gives "/a/b/c/d" before and after, with or without that bit.

The joining logic belongs in `pathBelow`, since it already has the link lookup and the fallback. I give it a boolean that says whether the directory serves as the root, and the early return for absolute paths applies only when it does not. When the absolute path is kept below the folder, it brings its own slash, so I append it directly; otherwise the result would be "/a/b//c/d", and a textual comparison of paths would miss it.

Both wrappers then need the same sequence: check `recording`, save errno, build the path, restore errno, call `record`. Today that sequence stands inside the `openat2` wrapper. Copying it into `__wrap_openat` would work, but the errno handling is exactly the sort of detail that drifts apart between two copies. I move it into one helper next to `pathBelow`, called `recordBelow`, and let both wrappers end in it. I considered teaching `record` itself about directories, but a plain open has no handle, and its callers would have to pass a meaningless argument.

Errno deserves care because `openat` now does more work after the real call. `readlink` may fail and set errno, and the string allocations may touch it as well. A caller whose open failed with ENOENT must still read ENOENT. So the helper puts the saved value back before calling `record`, which saves it again around its own work. When nothing records, the helper returns the descriptor at once, so no link is read and no string is built for opens outside a recorder's lifetime.

The most common `openat` call passes AT_FDCWD, and that must not change. The lookup then goes to `/proc/self/fd/-100`, which does not exist, so `length` is negative and the path is kept as passed. The same fallback covers an invalid handle, where the real call has failed anyway. I could resolve these paths against the working directory, but then `openat` with AT_FDCWD would differ from a plain `open` of the same relative path, which is recorded as passed. I note the AT_FDCWD case in the comment, because with `openat` it stops being a rarity.

An absolute path given to `openat` also stays as it is, because `openat` has no counterpart to `RESOLVE_IN_ROOT`; the wrapper always passes false. A null path still ends up as an empty string, since `pathBelow` returns an empty one before it looks at the first character. For `openat2`, a null `how` has to count as no resolve bits, in the same way as it already counts as no flags.

`OpenRecorder::Open` and `opens` keep their shape, so `ReadOnlySessionTest.cpp`, which copies the list into its own record, compiles as before. What it can notice is a longer path for an `openat` through a handle. If it selects entries by folder, as it probably does, such opens now fall under its checks, which is what the recorder is for. It still has to be checked that no expectation there rests on a bare relative path from `openat`.

A test should open a temporary folder as a handle, start a recorder, and call `openat` with a relative name, with an absolute name and with AT_FDCWD, comparing each recorded path. A missing file should leave ENOENT in errno and -1 in `grantedFlags`, with the folder still in front of the name. For the `openat2` side, an absolute path should be tried with and without `RESOLVE_IN_ROOT`, because only the former may gain the folder.

@@ -4,7 +4,8 @@
  * result through `record`, which hands the descriptor back unchanged, so callers see the same
  * outcome with or without a recorder. The flag and the list are shared by the whole process: the
  * constructor empties the list and sets the flag, the destructor clears the flag, and `opens`
- * copies the list out.
+ * copies the list out. Opens through a directory handle reach `record` by way of `recordBelow`,
+ * which first turns the path passed into the path of the file that was asked for.
  */
 #include "tests/reliability/OpenRecorder.h"
 
@@ -60,21 +61,39 @@
 }
 
 // The path of a file opened relative to a directory handle: the directory's path, then `path`.
-std::string pathBelow(int directory, const char* path) {
+// `inRoot` says that the directory takes the place of "/" (RESOLVE_IN_ROOT of openat2), so that an
+// absolute path starts at the directory as well.
+std::string pathBelow(int directory, const char* path, bool inRoot) {
     if (path == nullptr) {
         return {};
     }
     std::string folder(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(directory);
     const ssize_t length = ::readlink(link.c_str(), folder.data(), folder.size());
-    // An absolute path ignores the directory handle, and without a readable link the path is kept
-    // as passed. Otherwise, with a handle on /a/b, "c/d" becomes "/a/b/c/d".
-    if (length <= 0 || path[0] == '/') {
+    const bool absolute = path[0] == '/';
+    // An absolute path ignores the directory handle unless the directory is the root, and without a
+    // readable link (AT_FDCWD has none) the path is kept as passed. Otherwise, with a handle on
+    // /a/b, "c/d" becomes "/a/b/c/d", and so does "/c/d" when /a/b is the root.
+    if (length <= 0 || (absolute && !inRoot)) {
         return path;
     }
     // `readlink` adds no terminator; its length alone tells where the path ends.
     folder.resize(static_cast<std::size_t>(length));
-    return folder + "/" + path;
+    // An absolute path brings its own slash.
+    return absolute ? folder + path : folder + "/" + path;
+}
+
+// Like `record`, for an open that was given a directory handle.
+int recordBelow(int directory, const char* path, int flags, bool inRoot, int descriptor) {
+    // Without a recorder the link of the directory need not be read.
+    if (!recording.load()) {
+        return descriptor;
+    }
+    const int saved = errno;
+    const std::string full = pathBelow(directory, path, inRoot);
+    // `record` saves errno anew, so the open's value has to be back before the call.
+    errno = saved;
+    return record(full.c_str(), flags, descriptor);
 }
 
 } // namespace
@@ -129,7 +148,8 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    return reliability::record(path, flags, __real_openat(directory, path, flags, mode));
+    const int descriptor = __real_openat(directory, path, flags, mode);
+    return reliability::recordBelow(directory, path, flags, false, descriptor);
 }
 
 // The vault library's openat2 (a system call without a C library wrapper) goes through a function
@@ -137,15 +157,9 @@
 int __wrap_vorrel_openat2(int directory, const char* path, const struct open_how* how,
                           std::size_t size) {
     const int descriptor = __real_vorrel_openat2(directory, path, how, size);
-    if (!reliability::recording.load()) {
-        return descriptor;
-    }
-    const int saved = errno;
-    const std::string full = reliability::pathBelow(directory, path);
     const int flags = how != nullptr ? static_cast<int>(how->flags) : 0;
-    // `record` saves errno anew, so the open's value has to be back before the call.
-    errno = saved;
-    return reliability::record(full.c_str(), flags, descriptor);
+    const bool inRoot = how != nullptr && (how->resolve & RESOLVE_IN_ROOT) != 0;
+    return reliability::recordBelow(directory, path, flags, inRoot, descriptor);
 }
 
 } // extern "C"
